The tests for the toolkit's controls and drawing helpers mostly check one example of each rule. A wrong boundary, or state shared between two controls, could slip through. `DrawInvertedFrame` and `DrawColorBorder` have no test at all.

Please extend the tests to cover:
- two buttons side by side, and subclassing a destroyed window
- the type-ahead pause and length limits
- scheme areas set to distinct colours, including the default area of owner-drawn buttons
- the boundary between colour indexes and RGB values
- inverted frames, and track boxes moved in several directions
- boxes growing in both dimensions

Existing checks must stay, and the toolkit itself must not change.

The headers of this toolkit make fairly exact promises: a two-second type-ahead window, at most 98 characters, colour values of 15 or less treated as indexes, and a track box that inverts only strips under certain conditions. The tests mostly take one example of each promise. One example shows that the path works, but it does not show where the limit lies, or that the value used is the one that was passed in. I want to add cases at those limits without touching the cases that exist.

I put the new cases in separate tests next to the ones they extend. Growing the existing bodies would make each of them depend on more leftover state, such as the contents of `g_heard`, the colour table of an open presentation space or the position of the manual clock. Separate tests start from the fixture's setup, and a failure names the rule that broke. The one exception is `EnsureMinimumBoxSize`, where a few more lines after the 46 and 54 checks are enough.

For buttons, the point is that all controls of a class share one procedure and one stored previous procedure, while window word 0 belongs to each window. A single button cannot tell per-window data from a value kept once for the class. With two buttons given 901 and 902, I check both words after both have been subclassed, then send a press and a drag to each. The parent must hear the right handle for the press and the right id for the drag. I set `g_dragAnswer` to a nonzero value so that the relayed drag counts as answered and should not go on to the button's default processing.

The failure result of subclassing also deserves a check. A destroyed window is a good input, because the window layer never reuses handles and so always recognises a stale one. Buttons, statics, containers and value sets must each answer -1. I leave menus out, because their header comment says that only the first previous procedure ever given is kept. A failed attempt could therefore leave process-wide state behind, and that would have to be checked first.

Type-ahead needs two more facts. The first is that the pause is measured between neighbouring keys, not from the first key. Typing `a`, waiting 1999 ms, typing `b`, waiting 1999 ms and typing `c` must give `a`, `ab`, `abc`, although 3998 ms have passed since the first key. An implementation that measured from the start would give `c` alone as the last search. The same input pins the limit from below, since 1999 ms must still join.

The second fact is the length limit. After a pause of 2000 ms I type 120 letters and take the longest text searched, which must be exactly 98 characters. I compare the longest text and not the last one, because the header says the text holds at most 98 characters but does not say what a key beyond the limit does. Backspace inside the pause gets a check too: `abc` becomes `ab`, and a following `d` gives `abd`, so the shortened text is really the one being continued.

The manual clock needs some care here. The typed text and the time of the last key probably live in static storage, so a previous test in the same process can leave both behind. I start this clock at 500000, well beyond the values the neighbouring container test probably uses, so the first key starts a new text. The test returns to the machine's clock at the end, as the neighbouring test does.

For painting, comparing a pel with a scheme colour is weak if two areas happen to have the same default colour. I therefore write distinct RGB values into the active table first. A label given area 2 must show 0x204062 and one given area 7 must show 0x204067, so painting from a fixed area fails the test. The fixture copies the default table back in before each test, so these values do not leak into others.

Owner-drawn buttons get the same treatment. Area -1 must mean area 5, a pressed button must use area 0 even when -1 is passed, and an unpressed button with `kButtonBorder` takes its border from role 3 of its own area. Without the border option, the pel at (119, 20), on the right edge of the 120 wide control, must be plain background. I read the right edge because left-aligned text could have ink on the left one.

For colour values, 15 and 16 are the inputs that matter. Filling with 15 must draw the platform's colour 15 and leave the highest loaded index below 20, while filling with 16 must load entry 20 and draw 0x000010. `SetPsColor` gets its RGB foreground case, which goes to index 16, next to a background at 17, and I check that setting the background leaves the foreground alone. `DrawColorBorder` gets a check that the frame has the requested colour and that the inside stays white when no interior is requested.

The track boxes benefit most from a table of moves. `DrawInvertedTrackBox` has two routes: strips when bottom and top match and the old left edge lies left of the new right edge, and a full inversion of both boxes otherwise. Moving from 10..40 to 70..100 takes the strip route even though the boxes do not overlap. The strips are 10..70 and 40..100, so the span from 40 to 70 is inverted twice and comes back white. The reverse move fails the strip condition, since 70 is not left of 40, and inverts both boxes whole.

I express the result of every move in the same way: a sampled pel is inverted exactly when it lies inside the new box. The samples stay clear of the edges, because the header does not say whether the far edge belongs to the box. For `DrawInvertedFrame` I count changed pels over small areas. That needs a helper in the fixture, which reads a rectangle through one presentation space so that it does not take and release one for each pel. Some pels near the left edge must change, none in the middle may, and drawing the frame again through the window's own space must restore the whole control.

For the minimum size, the nearby checks use a minimum width of 0 and show the y values moving to 46 and 54. The new input grows in both directions at once: corners (10, 0) and (14, 5) with minimums of 10 and 10. The width lacks 6, so x becomes 7 and 17. The height lacks 5, and integer halving moves each side by 2, giving -2 and 7. The box is then 10 wide and 9 high, so a second call with exactly those minimums must leave it as it is.

None of this changes what the toolkit does, and the existing checks stay as they are. The new expectations come from the header comments and from behaviour that the neighbouring tests already rely on. Where the headers are silent, as with the key after the 98th or the exact far edge of a box, I keep the checks loose enough not to invent a rule.

@@ -116,6 +116,21 @@
     return rgb;
   }
 
+  // How many pels of the area are not white, for tests that draw on a white window.
+  int CountChangedPels(HWND w, const RECTL& area) {
+    const HPS hps = WinGetPS(w);
+    GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
+    int changed = 0;
+    for (LONG y = area.yBottom; y < area.yTop; ++y) {
+      for (LONG x = area.xLeft; x < area.xRight; ++x) {
+        const POINTL p{x, y};
+        if (GpiQueryPel(hps, &p) != 0xFFFFFF) ++changed;
+      }
+    }
+    WinReleasePS(hps);
+    return changed;
+  }
+
   HWND parent_ = 0;
 };
 
@@ -161,6 +176,35 @@
   EXPECT_EQ(g_heard[0].msg, UM_PRESPARAMCHANGED);
   EXPECT_EQ(g_heard[0].mp1, PP_FONTNAMESIZE);
   EXPECT_EQ(g_heard[0].mp2, button);
+}
+
+TEST_F(SubclassedControlsTest, ButtonsSharingTheProcedureKeepTheirOwnValues) {
+  const HWND first = Control(WC_BUTTON, 41, BS_PUSHBUTTON, "One");
+  const HWND second = Control(WC_BUTTON, 42, BS_PUSHBUTTON, "Two");
+  ASSERT_EQ(SubclassButton(first, &ButtonSubclassProc, 901), 0);
+  ASSERT_EQ(SubclassButton(second, &ButtonSubclassProc, 902), 0);
+  EXPECT_EQ(WinQueryWindowUShort(first, QWS_USER), 901);
+  EXPECT_EQ(WinQueryWindowUShort(second, QWS_USER), 902);
+  g_dragAnswer = MRFROMLONG(0x1234);
+  for (HWND button : {first, second}) {
+    g_heard.clear();
+    WinSendMsg(button, WM_BUTTON2DOWN, MPFROM2SHORT(5, 5), nullptr);
+    WinSendMsg(button, DM_DRAGOVER, MPFROMLONG(7), MPFROMLONG(8));
+    // The press, then the two calls of the drag.
+    ASSERT_EQ(g_heard.size(), 3u);
+    EXPECT_EQ(g_heard[0].mp1, button);
+    EXPECT_EQ(g_heard[1].msg, UM_DRAGCHILD);
+    EXPECT_EQ(g_heard[1].mp2, button == first ? 41u : 42u);
+  }
+}
+
+TEST_F(SubclassedControlsTest, AWindowThatIsGoneIsNotSubclassed) {
+  const HWND gone = Control(kPlainClass, 40, 0);
+  ASSERT_TRUE(WinDestroyWindow(gone));
+  EXPECT_EQ(SubclassButton(gone, &ButtonSubclassProc, 1), -1);
+  EXPECT_EQ(SubclassStatic(gone, &StaticSubclassProc, 1), -1);
+  EXPECT_EQ(SubclassContainer(gone, &ContainerSubclassProc, 1), -1);
+  EXPECT_EQ(SubclassValueSet(gone, &ValueSetSubclassProc), -1);
 }
 
 TEST_F(SubclassedControlsTest, ContainersSearchWhatIsTypedWithinTwoSeconds) {
@@ -203,6 +247,36 @@
   gui::UseMachineMessageClock();
 }
 
+TEST_F(SubclassedControlsTest, TypeAheadCountsPausesBetweenKeysAndLimitsTheText) {
+  const HWND container = Control(WC_CONTAINER, 43, 0);
+  ASSERT_EQ(SubclassContainer(container, &ContainerSubclassProc, 8), 0);
+  // Far from the times of the test above, so that its last key cannot join the first one here.
+  gui::SetManualMessageClock(500000);
+  Char(container, KC_CHAR, 'a');
+  gui::AdvanceMessageClock(1999);
+  Char(container, KC_CHAR, 'b');
+  gui::AdvanceMessageClock(1999);
+  Char(container, KC_CHAR, 'c');
+  // "c" comes 3998 ms after "a" but only 1999 ms after "b", and the pause before it is what counts.
+  EXPECT_EQ(Searches(), (std::vector<std::string>{"a", "ab", "abc"}));
+  gui::AdvanceMessageClock(300);
+  Char(container, KC_CHAR | KC_VIRTUALKEY, 8, VK_BACKSPACE);
+  EXPECT_EQ(Searches().back(), "ab");
+  gui::AdvanceMessageClock(300);
+  Char(container, KC_CHAR, 'd');
+  EXPECT_EQ(Searches().back(), "abd");
+
+  gui::AdvanceMessageClock(2000);
+  g_heard.clear();
+  for (int i = 0; i < 120; ++i) Char(container, KC_CHAR, 'x');
+  size_t longest = 0;
+  for (const std::string& text : Searches()) {
+    if (text.size() > longest) longest = text.size();
+  }
+  EXPECT_EQ(longest, 98u);
+  gui::UseMachineMessageClock();
+}
+
 TEST_F(SubclassedControlsTest, AValueSetDragEndsWhenButtonTwoIsReleased) {
   const HWND valueSet = Control(WC_VALUESET, 33, 0);
   // A second listening window takes the focus, because a posted key goes to the focus window. It
@@ -250,6 +324,35 @@
   // in the next check is the border.
   EXPECT_EQ(PelRgb(button, 60, 2), SchemeRgb(button, 0, 0));
   EXPECT_EQ(PelRgb(button, 0, 20), SchemeRgb(button, 0, 3));  // the border
+  WinReleasePS(ub.hps);
+}
+
+TEST_F(SubclassedControlsTest, PaintingTakesTheColoursOfTheAreaAskedFor) {
+  // Colours of the test's own, because areas may share a colour in the built-in table.
+  for (int area : {2, 7}) {
+    SetSchemeColor(area, 0, 0x204060 + area);
+    const HWND label = Control(WC_STATIC, 50 + area, SS_TEXT | DT_LEFT, "Label");
+    ASSERT_EQ(SubclassStatic(label, &StaticSubclassProc, static_cast<USHORT>(area)), 0);
+    WinInvalidateRect(label, nullptr, FALSE);
+    gui::PumpUntilIdle();
+    EXPECT_EQ(PelRgb(label, 118, 2), 0x204060 + area);
+    WinDestroyWindow(label);
+  }
+
+  SetSchemeColor(0, 0, 0x445566);
+  SetSchemeColor(3, 0, 0x99AACC);
+  SetSchemeColor(3, 3, 0x882211);
+  SetSchemeColor(5, 0, 0x335577);
+  const HWND button = Control(WC_BUTTON, 44, BS_USERBUTTON, "OK");
+  USERBUTTON ub{button, WinGetPS(button), 0, 0};
+  PaintOwnerDrawnButton(ub, -1, static_cast<ULONG>(-1));  // area 5, no border at the right edge
+  EXPECT_EQ(PelRgb(button, 119, 20), 0x335577);
+  PaintOwnerDrawnButton(ub, 3, DT_CENTER | kButtonBorder);
+  EXPECT_EQ(PelRgb(button, 0, 20), 0x882211);
+  EXPECT_EQ(PelRgb(button, 60, 2), 0x99AACC);
+  ub.fsState = BDS_HILITED;  // pressed: area 0, also in place of the default area
+  PaintOwnerDrawnButton(ub, -1, static_cast<ULONG>(-1));
+  EXPECT_EQ(PelRgb(button, 119, 20), 0x445566);
   WinReleasePS(ub.hps);
 }
 
@@ -281,6 +384,32 @@
   EXPECT_EQ(PelRgb(target, 118, 22), 0x0000FF);
 }
 
+TEST_F(SubclassedControlsTest, ValuesAboveFifteenAreRgb) {
+  const HWND target = Control(kPlainClass, 45, 0);
+  const HPS hps = WinGetPS(target);
+  RECTL all{0, 0, 120, 40};
+  WinFillRect(hps, &all, CLR_WHITE);
+  LONG data[3] = {};
+  ASSERT_TRUE(FillColorRect(hps, RECTL{0, 0, 50, 20}, 15));
+  GpiQueryColorData(hps, 3, data);
+  EXPECT_LT(data[QCD_LCT_HIINDEX], 20);  // an index needs no entry
+  EXPECT_EQ(PelRgb(target, 5, 5), GpiQueryRGBColor(hps, 0, 15));
+  ASSERT_TRUE(FillColorRect(hps, RECTL{50, 0, 100, 20}, 16));
+  GpiQueryColorData(hps, 3, data);
+  EXPECT_EQ(data[QCD_LCT_HIINDEX], 20);
+  EXPECT_EQ(PelRgb(target, 55, 5), 0x000010);
+
+  ASSERT_TRUE(SetPsColor(hps, 0x010203, 0));
+  ASSERT_TRUE(SetPsColor(hps, 0x040506, 1));
+  EXPECT_EQ(GpiQueryColor(hps), 16);  // the background has an entry of its own
+  EXPECT_EQ(GpiQueryBackColor(hps), 17);
+
+  ASSERT_TRUE(DrawColorBorder(hps, RECTL{10, 22, 60, 38}, 2, 2, 0x00AA55, 0, DB_PATCOPY));
+  EXPECT_EQ(PelRgb(target, 10, 30), 0x00AA55);
+  EXPECT_EQ(PelRgb(target, 35, 30), 0xFFFFFF);  // no DB_INTERIOR: the inside is left alone
+  WinReleasePS(hps);
+}
+
 TEST_F(SubclassedControlsTest, TrackedBoxesRestoreWhatTheyCover) {
   const HWND target = Control(kPlainClass, 37, 0);
   const HPS hps = WinGetPS(target);
@@ -305,6 +434,47 @@
   WinReleasePS(hps);
 }
 
+TEST_F(SubclassedControlsTest, AMovedTrackBoxLeavesTheNewBoxInverted) {
+  const HWND target = Control(kPlainClass, 38, 0);
+  const HPS hps = WinGetPS(target);
+  RECTL all{0, 0, 120, 40};
+  struct Move {
+    POINTL from[2];
+    POINTL to[2];
+  } moves[] = {
+      {{{20, 5}, {60, 30}}, {{10, 5}, {40, 30}}},   // to the left, overlapping
+      {{{10, 5}, {40, 30}}, {{70, 5}, {100, 30}}},  // clear to the right: the strips overlap
+      {{{70, 5}, {100, 30}}, {{10, 5}, {40, 30}}},  // clear to the left: both boxes whole
+      {{{10, 5}, {40, 30}}, {{20, 12}, {60, 35}}},  // another bottom and top
+  };
+  for (const Move& m : moves) {
+    WinFillRect(hps, &all, CLR_WHITE);
+    DrawInvertedBox(target, hps, m.from[0], m.from[1]);
+    DrawInvertedTrackBox(target, hps, m.from, m.to);
+    for (LONG y : {8, 20, 33}) {
+      for (LONG x : {15, 30, 50, 65, 85}) {
+        const bool inside = x > m.to[0].x && x < m.to[1].x && y > m.to[0].y && y < m.to[1].y;
+        EXPECT_EQ(PelRgb(target, x, y) != 0xFFFFFF, inside) << m.to[0].x << ": " << x << "," << y;
+      }
+    }
+  }
+  WinReleasePS(hps);
+}
+
+TEST_F(SubclassedControlsTest, AnInvertedFrameLeavesItsInsideAlone) {
+  const HWND target = Control(kPlainClass, 39, 0);
+  const HPS hps = WinGetPS(target);
+  RECTL all{0, 0, 120, 40};
+  WinFillRect(hps, &all, CLR_WHITE);
+  const POINTL corner{10, 5}, opposite{40, 30};
+  DrawInvertedFrame(target, hps, corner, opposite);
+  EXPECT_GT(CountChangedPels(target, RECTL{8, 5, 13, 30}), 0);
+  EXPECT_EQ(CountChangedPels(target, RECTL{15, 10, 35, 25}), 0);
+  DrawInvertedFrame(target, 0, corner, opposite);  // the window's own space
+  EXPECT_EQ(CountChangedPels(target, all), 0);
+  WinReleasePS(hps);
+}
+
 TEST(EnsureMinimumBoxSizeTest, NarrowBoxesGrowBothWays) {
   struct Case {
     LONG x1, x2, min, ex1, ex2;
@@ -330,6 +500,16 @@
   EnsureMinimumBoxSize(&p1, &p2, 0, 8);
   EXPECT_EQ(p1.y, 46);
   EXPECT_EQ(p2.y, 54);
+  // Width 4 lacks 6, 3 on each side; height 5 lacks 5, 2 on each side (integer halves). The result
+  // is 10 by 9, and asking for just that changes nothing more.
+  POINTL q1{10, 0}, q2{14, 5};
+  for (LONG minHeight : {10, 9}) {
+    EnsureMinimumBoxSize(&q1, &q2, 10, minHeight);
+    EXPECT_EQ(q1.x, 7) << minHeight;
+    EXPECT_EQ(q2.x, 17) << minHeight;
+    EXPECT_EQ(q1.y, -2) << minHeight;
+    EXPECT_EQ(q2.y, 7) << minHeight;
+  }
 }
 
 }  // namespace
